Renaming a run of grades or classes needs a separate step to open the field on each item, because Tab in the rename field does nothing useful there. In that field, Tab should store the typed name and continue renaming on the next grade or class, and Shift+Tab on the previous one. If a name cannot be stored, renaming should stay on the same item. Ctrl and Alt combinations should keep their present meaning.

The rename field's key handling in `ClassManageWnd::eventFilter` recognises one key, Escape. Tab does not match that condition, so it probably reaches Qt's default handling, which moves the focus to another widget. The typed name is then left waiting until a click or a command calls `commitPending`. To rename a whole grade, the user has to reopen the field for each class, which is slow when every name in a row needs typing.

The pieces for a better Tab already exist. `commitPending` stores the typed name, `stepSelection` moves to the next or previous header or box in drawing order, and `editSelection` returns the `Click` that `openEdit` uses to place the field. I combine them in the event filter, because the filter sees the key before the field does. Returning true there also stops the default focus move. Handling Tab in the drawing's own key handler would not work, since the focus is in the field during a rename. The order matters: the name has to be committed while the old item is still selected, and the new field position has to be computed after the commit, because a new name may change the layout.

Suppose the field is open on 七(1) and the user types 七(A) and presses Tab. At present the Escape test is false, so this condition does nothing with the key and no name is stored by it. With the new branch, `commitPending` runs, `stepSelection` receives 1, and the field opens on the item that follows. Shift+Tab passes -1 instead. I accept both `Key_Backtab` and `Key_Tab` with the Shift modifier, since either form can stand for Shift+Tab. With Ctrl or Alt held, the branch is skipped and the key goes on as it does today.

A name with a character that GBK cannot hold, such as an emoji, needs care. `commitPending` probably shows a message and drops such a text, but it returns void, so the filter cannot learn the outcome from it. I therefore make the same conversion on the trimmed text beforehand and keep the answer in `storable`. When it is false, `stepSelection` is not called and the field reopens on the same item, so the user can correct the name instead of finding the field one item further on. An empty text converts successfully, and `commitEdit` is documented to keep the old name in that case, so Tab can also be used to skip an item.

At the first or last item, the result depends on what `stepSelection` does there, which still has to be checked; the field simply opens on whatever is selected afterwards. A test should type a name, press Tab, and verify that the name is stored and that the field is visible with the next item's text. It should repeat this for Shift+Tab, and check that an unstorable text leaves the selection where it was. The overview comment about `commitPending` also needs to mention the two keys.

@@ -5,7 +5,8 @@
  * edits themselves come from the ClassManagePage in page_, which the drawing reads on every paint.
  * Each change goes through runEdit, which hands a named step to the document and then refreshes.
  * Clicks, commands and leaving for home all call commitPending first, so a typed name is stored
- * before anything else happens.
+ * before anything else happens. Tab and Shift+Tab in the field call it too, and then open the field
+ * again on the next or the previous header or box.
  */
 #include "ui/setup/ClassManageWnd.h"
 #include "app/Document.h"
@@ -263,6 +264,27 @@
 
 bool ClassManageWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // Tab stores the typed name and opens the field on the next header or box, Shift+Tab on the
+    // previous one, so a run of names can be typed without leaving the field. With Ctrl or Alt held
+    // the key is left alone.
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool shift = press->modifiers() & Qt::ShiftModifier;
+        const bool back = press->key() == Qt::Key_Backtab || (press->key() == Qt::Key_Tab && shift);
+        const bool forward = press->key() == Qt::Key_Tab && !shift;
+        if ((forward || back) && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // Asked before the commit, which drops a text without a GBK form: the selection then
+            // stays, and the field opens again on the same item.
+            const bool storable = gbk::fromUtf8(edit_->text().trimmed().toStdString()).has_value();
+            commitPending();
+            if (storable)
+                page_.stepSelection(*dataSet_, forward ? 1 : -1);
+            // The place of the field is computed after the commit, since the new name may have
+            // changed the layout.
+            openEdit(page_.editSelection(*dataSet_, area_->width(), area_->viewHeight()));
+            return true;
+        }
+    }
     // Escape cancels the rename: the page's edit is closed without a commit, and returning true
     // keeps the key from reaching the field.
     if (watched == edit_ && event->type() == QEvent::KeyPress &&
